The bitmap library has no native that mirrors a picture. A program that wants a sprite facing the other way, or an image turned upside down, has to rearrange the pixels itself in language code.

Please add a native `bitmapFlip`, of type `fun[Bitmap I]Bitmap`, that mirrors a bitmap in place and returns it. The integer combines two new constants, `FLIP_HORIZONTAL` (1) for left to right and `FLIP_VERTICAL` (2) for top to bottom; both together give a half turn. Alpha must move with the colours. A nil or destroyed bitmap is left alone, and existing entries keep their registration positions.

The library offers programs exactly what its table registers, and no entry there mirrors a picture. The last three entries are `bitmapEraseAlpha`, `bitmapAlphaToGray` and `bitmapGrayToAlpha`, and the assertion below them fixes the count at 66. A program that names `bitmapFlip` today therefore finds no such native. It has to move pixels one at a time, blit single rows or columns, or go through an intermediate table, which is a lot of interpreted work for something that is a plain exchange of bytes.

The nearest existing tool is the stretch blit, but it doesn't help. A stretch maps destination offsets from 0 up to the width onto increasing source offsets, so a negative size cannot make it run backwards. Giving negative sizes a meaning there would also change the result of calls that programs can already make. A separate native leaves every existing blit as it is.

I make the operation work in place and return its first argument. The alternative is to return a new bitmap, but that needs an allocation, a failure path and a decision about what to return when memory runs out. Swapping bytes inside the existing buffer needs none of that, and the object holds the same number of bytes afterwards, so nothing has to be declared to the `Memory`. A program that wants to keep the original can blit it into another bitmap first.

The direction is one integer of flags, not two separate natives. `FLIP_HORIZONTAL` is 1 and `FLIP_VERTICAL` is 2, so a program can combine them as 3. The two mirrors commute, so the order in which the native applies them doesn't matter. The C++ constants supply the table's values through `CONSTANT`, which shifts each one left by a bit: the registered words are 2 and 4, and these read back as 1 and 2. The table and the tests in `bitmapFlip` therefore cannot drift apart.

For the left-to-right mirror I walk two column indices towards each other in every row and exchange four bytes at a time, so blue, green, red and alpha stay together. Take a row of three pixels A, B, C. The first step has indices 0 and 2 and swaps A with C; then both indices are 1, the loop stops, and the row reads C, B, A. With four pixels A, B, C, D there are two swaps and the row becomes D, C, B, A. Today neither result is available from a single call.

The top-to-bottom mirror does the same with row indices and exchanges whole rows of `4 * width` bytes. I use that length and not `pitch`, because only those bytes are pixels, and I take each row's address from `row`, which already accounts for `pitch`. For a 2 by 2 bitmap with rows A B and C D, flag 2 gives C D over A B, and flags 3 give D C over B A, which is the half turn. `std::swap_ranges` does both exchanges, so `<algorithm>` has to be included.

Empty and tiny bitmaps need no special test. With a width of 1 the column indices start equal, and with a width of 0 the right one starts at -1, so the inner loop never runs. The same holds for the row indices with a height of 1 or 0. I use indices rather than a pair of pointers for this reason: a pointer to the last pixel of an empty row would lie before the buffer. The offsets fit in an int, because a bitmap's byte count is limited to 2^31 - 1.

For arguments, `BmpArgs` already gives the behaviour I want. `bitmap(0)` is null for nil and for a destroyed block, and then the native touches no pixel and simply keeps the first argument. `num(1)` reads nil as 0, so nil flags leave the picture unchanged. Bits other than the two defined ones are ignored: a value of 4 does nothing, and 5 acts like 1. I don't see a reason to fail for them.

Registration order is part of the library's interface, so the three new entries go after `bitmapGrayToAlpha` and no existing one moves. I state that rule in the comment above the table, since the next person to add a native needs it as well. The assertion has to go from 66 to 69, in both the number and its message. The comment at the top of the file should also mention the new native, because it now describes more than a table and release functions. One thing still has to be checked: whether a program that already declares one of these three names itself simply shadows the library's; it probably does.

A test should pin the pixel order and not just the return code. A 3 by 2 bitmap with six distinct pixels and distinct alpha values covers the odd middle column and both directions. Flags 1, 2 and 3 should each give the expected layout, and applying the same flags twice should restore the starting picture. Flags 0 and nil should leave it unchanged, and a destroyed bitmap should come back as the same value without any access to pixels.

@@ -1,9 +1,10 @@
 // The bitmap library: its natives table, registered with the Memory as
-// context, and the release functions of its Bitmap and Font blocks. It keeps
-// no object of its own; init fills the colour tables and makes the system
-// font.
+// context, the release functions of its Bitmap and Font blocks, and the native
+// that mirrors a bitmap. It keeps no object of its own; init fills the colour
+// tables and makes the system font.
 #include "win_bitmap_natives.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "bitmap_display.h"
@@ -31,6 +32,43 @@
 }
 
 namespace {
+
+// The flags of bitmapFlip, registered under the same names; both together make a half turn.
+constexpr int FLIP_HORIZONTAL = 1;  // left to right
+constexpr int FLIP_VERTICAL = 2;    // top to bottom
+
+// Reverses the order of the pixels in every row; the four bytes of a pixel stay together, alpha
+// included. The middle column of an odd width stays where it is.
+void mirrorcolumns(Nydbitmap* b) {
+  for (int y = 0; y < b->height; y++) {
+    unsigned char* line = b->row(y);
+    for (int left = 0, right = b->width - 1; left < right; left++, right--) {
+      unsigned char* p = line + 4 * left;
+      std::swap_ranges(p, p + 4, line + 4 * right);
+    }
+  }
+}
+
+// Reverses the order of the rows; only the pixels are exchanged, not what pitch may add to a row.
+void mirrorrows(Nydbitmap* b) {
+  for (int top = 0, bottom = b->height - 1; top < bottom; top++, bottom--) {
+    unsigned char* p = b->row(top);
+    std::swap_ranges(p, p + 4 * b->width, b->row(bottom));
+  }
+}
+
+// Native (bitmap, flags) -> bitmap: mirrors the bitmap in place. Nil flags count as 0, which
+// changes nothing, and other bits are ignored; a nil or destroyed bitmap is left alone.
+int bitmapFlip(void* context) {
+  BmpArgs a(context, 2);
+  Nydbitmap* b = a.bitmap(0);
+  int flags = a.num(1);
+  if (b) {
+    if (flags & FLIP_HORIZONTAL) mirrorcolumns(b);
+    if (flags & FLIP_VERTICAL) mirrorrows(b);
+  }
+  return a.keepfirst();
+}
 
 // One row per registered item, in registration order; nydbitmapInit splits the rows into four
 // parallel arrays for addnative.
@@ -50,7 +88,8 @@
 // CONSTANT(8) is 16, with bit 0 clear.
 constexpr NATIVEVAL CONSTANT(int n) { return static_cast<NATIVEVAL>(static_cast<uint32_t>(n) << 1); }
 
-// The registration order is part of the library's interface.
+// The registration order is part of the library's interface: existing rows keep their positions and
+// new ones go at the end.
 const BitmapEntry bitmaptable[] = {
     {nullptr, 0, CODE_TYPE, "Bitmap"},
     {nullptr, 0, CODE_TYPE, "Window"},
@@ -120,6 +159,9 @@
     {"bitmapEraseAlpha", NATIVEFUN(bitmapEraseAlpha), 2, "fun[Bitmap I]Bitmap"},
     {"bitmapAlphaToGray", NATIVEFUN(bitmapAlphaToGray), 8, "fun[Bitmap I I Bitmap I I I I]Bitmap"},
     {"bitmapGrayToAlpha", NATIVEFUN(bitmapGrayToAlpha), 8, "fun[Bitmap I I Bitmap I I I I]Bitmap"},
+    {"bitmapFlip", NATIVEFUN(bitmapFlip), 2, "fun[Bitmap I]Bitmap"},
+    {"FLIP_HORIZONTAL", CONSTANT(FLIP_HORIZONTAL), CODE_VAR, "I"},
+    {"FLIP_VERTICAL", CONSTANT(FLIP_VERTICAL), CODE_VAR, "I"},
 };
 
 // Derived from the array itself, so the loop and addnative always see exactly the rows the table
@@ -127,7 +169,7 @@
 constexpr int NBITMAP = static_cast<int>(sizeof bitmaptable / sizeof bitmaptable[0]);
 // Adding or removing a row breaks the build until this count is changed, which keeps the size of
 // the interface stated in the source.
-static_assert(NBITMAP == 66, "the bitmap table has 66 entries");
+static_assert(NBITMAP == 69, "the bitmap table has 69 entries");
 
 }  // namespace
 
